On the endless mode's results card, the best stop count sits between this run's stops and this run's time, in the same colour as both. A player can easily misread the record as part of the run just finished. Show this run's two numbers together and set the record visibly apart below them, with the card still growing enough to hold everything.

BuildEndScreen adds a block under the grading's lines on the results card and fills it with three rows in the order StopsSurvived, HighscoreStopsSurvived, TimeSpent. Every caption and every number uses the same ink, and the only rule is the one at the top of the block. Two of the rows describe the run that has just ended and one describes the saved record, yet the record splits the other two. Only the caption's wording tells the player which is which, and two stop counts directly above each other are easy to mix up.

I want two groups: stops and time of this run first, then a second rule, then the record in a softer ink. Reordering alone would put the run's numbers together, but the record would still look like a third result of the same run. A heading for each group would be clearer still, but it needs new localized strings, and those live outside this code. A rule and a colour need no text. For the record I pick a warm grey that is darker than the rule's own colour, so it should stay readable on the card while standing back from the main ink.

The layout has to follow. Today the rows start at -8, -52 and -96, the block is 140 high and the card grows by 146, which is the block plus the 6 units above it. With the second group, StopsSurvived stays at -8 and TimeSpent takes -52. The new rule lies at -96, where the next row would have started, and the record row starts at -104. That row is 40 high, so it ends at -144, inside a block of 148. The card then grows by 154. For a nextLineY of -300 the block still starts at -306, as it does now.

The height is currently written out twice, as 3 rows plus 8 for the block and 3 rows plus 14 for the card. Changing one and forgetting the other would push the record towards the card's button, so I derive both from one block height and one gap above it. The two rules also share one helper that draws at the current row position and moves it on by 8, so both groups get the same spacing below their rule.

The object names, the localization keys, the starting texts and the label each EndlessManager field points at all stay the same, so whatever fills the numbers should not notice the new order. A test should pin down that TimeSpent lies above HighscoreStopsSurvived, that the record's bottom edge stays inside the block, and that the card grows by the block's height plus 6. The softer ink is best judged by eye in a rendered view of the card.

@@ -150,33 +150,43 @@
 }
 
 // The run's numbers under the grading's lines on its results card, so they show and go with
-// it: a caption on the left, the number the endless service fills on the right.
+// it: a caption on the left, the number the endless service fills on the right. This run's
+// numbers come first, the record stands apart under a rule of its own.
 void BuildEndScreen(const AssessmentPiece& results, Endless::EndlessManager& m) {
     engine::GameObject* card = results.card;
     if (!card) return engine::Debug::LogError("the endless end screen is not built: the results panel has no card");
     constexpr float kRow = 44.f;
+    // The space above the block, and from a rule to the row under it.
+    constexpr float kBlockGap = 6.f, kRuleGap = 8.f;
+    constexpr float kBlockHeight = 3.f * kRow + 2.f * kRuleGap;
     const Color ink(0.15f, 0.15f, 0.15f, 1.f);
-    float y = results.nextLineY - 6.f;
+    const Color recordInk(0.4f, 0.38f, 0.34f, 1.f);
+    float y = results.nextLineY - kBlockGap;
     auto block = engine::MakeUi("EndlessEndScreen", card)
-                     .Rect({0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, y}, {-60.f, 3.f * kRow + 8.f});
-    engine::MakeUi("Rule", block).Rect({0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, 2.f})
-        .AddImage(Color(0.6f, 0.58f, 0.52f, 1.f));
-    float rowY = -8.f;
-    auto row = [&](const char* key, const char* value) {
+                     .Rect({0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, y}, {-60.f, kBlockHeight});
+    float rowY = 0.f;
+    auto rule = [&](const char* name) {
+        engine::MakeUi(name, block).Rect({0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, rowY}, {0.f, 2.f})
+            .AddImage(Color(0.6f, 0.58f, 0.52f, 1.f));
+        rowY -= kRuleGap;
+    };
+    auto row = [&](const char* key, const char* value, const Color& color) {
         auto r = engine::MakeUi(key, block).Rect({0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, rowY}, {0.f, 40.f});
         LocalizedLabel(engine::MakeUi("Caption", r).Fill(), {"EndScreenStats", key},
-                       {.size = 26.f, .anchor = engine::TextAnchor::MiddleLeft, .color = ink});
+                       {.size = 26.f, .anchor = engine::TextAnchor::MiddleLeft, .color = color});
         engine::Label* number = engine::MakeUi("Value", r).Fill().AddLabel(value, 28.f, engine::TextAnchor::MiddleRight);
-        number->color = ink;
+        number->color = color;
         rowY -= kRow;
         return number;
     };
-    m.stopsSurvivedTMP = row("StopsSurvived", "0");
-    m.highscoreStopsSurvivedTMP = row("HighscoreStopsSurvived", "0");
-    m.timeSpentTMP = row("TimeSpent", "0:00:00");
+    rule("Rule");
+    m.stopsSurvivedTMP = row("StopsSurvived", "0", ink);
+    m.timeSpentTMP = row("TimeSpent", "0:00:00", ink);
+    rule("RecordRule");
+    m.highscoreStopsSurvivedTMP = row("HighscoreStopsSurvived", "0", recordInk);
     // The card grows by the block, its button stays at the bottom.
     if (auto* rect = card->GetComponent<engine::RectTransform>())
-        rect->SetSizeDelta(rect->sizeDelta() + engine::Vector2(0.f, 3.f * kRow + 14.f));
+        rect->SetSizeDelta(rect->sizeDelta() + engine::Vector2(0.f, kBlockHeight + kBlockGap));
 }
 
 }  // namespace
